Formula variables can only name a parameter by its complete 32-bit id. A parameter id consists of a group in the upper 16 bits and a number within the group in the lower 16, so anyone who knows a parameter as group 16, number 3 has to work out 1048579 or #100003 first, and a slip silently addresses another parameter. Let the id part of a variable name also be written as group/number, for example "16/3" or "16/3:scale". Halves that are missing, negative or do not fit in 16 bits must be refused. Names accepted today must keep their meaning.

GetVariableIndex cuts the name at the first colon and hands the part before it to ParseVariableId, which reads that part as one number with wcstoll. The radix comes from the prefix, or is 16 after a leading "#". Anything left over after the digits makes the function return false, and GetVariableIndex then answers -1. The only way to name a parameter is therefore its complete 32-bit id.

That id is not one flat number in this program: ParameterId is documented as a group in the upper 16 bits and a number within the group in the lower 16. Whoever writes a formula from a group and a number has to shift and add by hand. A mistake there is not caught, because nearly any 32-bit number is a valid id, and the name resolves without the object having to exist. Accepting the two halves directly removes that arithmetic.

For the separator I choose "/". A dot would make "1.5" a valid name, although today it is refused as something that is not a whole number, and I do not want a mistyped decimal to start addressing a parameter. A colon already separates the key. Programs for the calculator separate their tokens with "|", so a slash inside a variable name should not collide with that. Any id part with a slash in it is refused at present, because wcstoll stops at the slash or finds no digits before it. The new form therefore takes over no name that resolves today.

Take "16/3:scale". At present the id part is "16/3". wcstoll returns 16 with end pointing at the slash, so the test on *end fails and the index is -1. With the change, the group is 16 and the number is 3, the id becomes 16 shifted left by 16 bits combined with 3, which is 1048579 or 0x100003, and the key is "scale". The name "-1" contains no slash. It is read as a single number before and after, passes the range from minus to plus 0xFFFFFFFF, and still becomes 0xFFFFFFFF in the cast.

Both forms need the same reading rules, so I separate reading a number from building an id. The present body becomes ParseWholeNumber, which takes the lowest and highest permitted value and passes back a long long through a reference parameter. ParseVariableId keeps its signature and decides which form it has. The alternative is a second wcstoll block for the halves, but then the handling of "#", errno and trailing characters would exist twice and could drift apart. With the shared helper, each half also gets its own radix prefix, so "#10/3" and "0x10/3" both mean group 16, number 3. The "#" belongs only to the half it precedes: "#10/20" is group 16, number 20 in decimal.

The ranges have to differ between the two forms. A single id lets a negative number wrap, and that must stay. In a half, wrapping would be harmful: a negative number has all its upper bits set, so combining it with the group would overwrite the group. A half above 65535 would likewise spill into the group or out of the id. I therefore limit each half to 0 through 65535 and refuse the name otherwise. "65535/65535" is the largest name in this form and gives 0xFFFFFFFF, while "65536/0" and "0/65536" both give -1.

The malformed cases follow from the existing checks. "/3" and "16/" each leave an empty half, which the digits.empty() test refuses. In "1/2/3" the split is at the first slash, so the second half is "2/3" and fails on its trailing characters. The key is cut off before the id is parsed, so in "31:m/s" the slash belongs to the key and the id is still read as the single number 31.

Nothing has to change for those who use the index. The list stores the combined ParameterId, so GetVariableId returns the same value for "16/3" and "1048579". The document code registers listeners and marks properties with that id, so it needs no knowledge of how the name was spelled. The comment at the class declaration describes the id part as a whole number. That remains right for the single form, but it does not mention the second one, so I describe both forms in the comment at the top of this file.

A test should pin that "16/3", "#10/3" and "1048579" yield the same id with the key "value", and that "16/3:scale" yields the key "scale". It should also check that "65535/65535" is accepted, and that "65536/0", "0/65536", "-1/3", "1/-1", "/3", "16/" and "1/2/3" each return -1. Finally, "-1" and a key containing a slash belong in it, because those two show that the old form is untouched.

@@ -3,6 +3,9 @@
  * splits a name into id and key and appends the pair to a list; its position there is the index
  * that the other calls take. Values are not cached: each GetVariable or SetVariable goes to the
  * vector, so the object need not exist when the name is resolved.
+ *
+ * The id is written as one number ("1048579", "#100003") or as its two halves in the form
+ * "group/number" ("16/3"); these three examples name the same parameter.
  */
 #include "common.wx/lmxparametervariables.h"
 
@@ -16,10 +19,14 @@
 
 namespace {
 
-// The whole text as an unsigned 32-bit number with automatic radix, in the manner
-// of strtoul: blanks and a sign first, a negative number wraps. A leading "#"
-// means hexadecimal, the form the document gives the ids of its formulas.
-bool ParseVariableId(const std::wstring& text, ParameterId& id)
+// Between the halves of an id: the group (upper 16 bits) and the number in it (lower 16 bits).
+constexpr wchar_t kGroupSeparator = L'/';
+constexpr int kGroupShift = 16;
+
+// The whole text as a number from lowest to highest with automatic radix, in the manner
+// of strtoll: blanks and a sign first. A leading "#" means hexadecimal, the form the
+// document gives the ids of its formulas.
+bool ParseWholeNumber(const std::wstring& text, long long lowest, long long highest, long long& number)
 {
     const bool hexadecimal = !text.empty() && text[0] == L'#';
     const std::wstring digits = hexadecimal ? text.substr(1) : text;
@@ -28,13 +35,35 @@
     wchar_t* end = nullptr;
     errno = 0;
     // Base 0 takes the radix from the prefix: "0x1F" and "#1f" both give 31, "010" gives 8.
-    const long long number = std::wcstoll(digits.c_str(), &end, hexadecimal ? 16 : 0);
-    const long long limit = std::numeric_limits<uint32_t>::max();
-    // Refuses text without digits, trailing characters and magnitudes above 32 bits; "-1" passes
-    // and becomes 0xFFFFFFFF in the cast.
-    if (end == digits.c_str() || *end != L'\0' || errno == ERANGE || number > limit || number < -limit)
+    const long long value = std::wcstoll(digits.c_str(), &end, hexadecimal ? 16 : 0);
+    // Refuses text without digits, trailing characters and values outside the range.
+    if (end == digits.c_str() || *end != L'\0' || errno == ERANGE || value < lowest || value > highest)
         return false;
-    id = static_cast<ParameterId>(number);
+    number = value;
+    return true;
+}
+
+// The id part of a name: one 32-bit number, or "group/number" with 16 bits for each half.
+// Each half has its own radix prefix: "#10/3" and "0x10/3" are both group 16, number 3.
+bool ParseVariableId(const std::wstring& text, ParameterId& id)
+{
+    const size_t separator = text.find(kGroupSeparator);
+    long long number = 0;
+    if (separator == std::wstring::npos) {
+        // Refuses magnitudes above 32 bits; "-1" passes and becomes 0xFFFFFFFF in the cast.
+        const long long limit = std::numeric_limits<uint32_t>::max();
+        if (!ParseWholeNumber(text, -limit, limit, number))
+            return false;
+        id = static_cast<ParameterId>(number);
+        return true;
+    }
+    // The halves do not wrap: a negative number would overwrite the group.
+    const long long limit = std::numeric_limits<uint16_t>::max();
+    long long group = 0;
+    if (!ParseWholeNumber(text.substr(0, separator), 0, limit, group) ||
+        !ParseWholeNumber(text.substr(separator + 1), 0, limit, number))
+        return false;
+    id = static_cast<ParameterId>((group << kGroupShift) | number);
     return true;
 }
 
@@ -45,6 +74,7 @@
     if (!name)
         return -1;
     const std::wstring text = wxString::FromUTF8(name).ToStdWstring();
+    // The key is cut off first, so a "/" in it is not taken for the separator of an id.
     const size_t colon = text.find(L':');
     ParameterId id = 0;
     if (!ParseVariableId(text.substr(0, colon), id))
@@ -72,6 +102,7 @@
     return m_vector.SetProperty(variable.id, variable.key, lm::Variant(value), PropertyMap::SetMode::AssignOrCreate, nullptr);
 }
 
+// The complete id, also for a name written as "group/number".
 ParameterId ParameterObjectRPNCalcVar::GetVariableId(uint32_t index) const
 {
     return index < m_variables.size() ? m_variables[index].id : 0;
